The banding repair tests look closely at the rows that were darkened, but several of them say little about the rest of the frame. A repair that also altered rows missing from its own report could still pass them. The value map, which gives the nearest value found in unbanded rows, has no direct test of its nearest-value rule, its ties or its row flags.

Please make the chart, dim-frame, dark-block, column-parity, clipped-sample and thread-count tests hold the repair to the rows it reports, and test the value map directly. All existing checks should stay.

The repair makes a promise with two sides. It corrects the rows it names in its report, and it leaves the other rows as they came. The tests I want to strengthen are mostly about the first side: they measure how close the banded rows come to the clean frame, and they say much less about the second.

The chart test shows this well. After checking the report's prefix it walks over the rows, and `if (!bandedRow(r)) continue;` skips every row outside phases 3 to 6 of 24. Suppose the repair changed a sample in row 7 from 4512 to 4550. Row 7 has phase 7, so the loop never looks at it, and the test's measure of the worst row block is unaffected. The dim-frame test compares lists of residuals from `rowBlockResiduals`, which probably has the same blind spot, since it measures banded rows only.

The test with a dark block is weaker in another way. It asserts that columns 0 to 359 are unchanged and counts the changed samples from column 540 on, over all rows. It requires that count to exceed 480 / 6 * 540 / 2, which is 21600. Changes in rows that should have been left alone raise the count, so they help the check to pass. Columns 360 to 539 are not compared there at all.

The thread-count test compares its two results only with each other. If the repair altered an unbanded row in the same way on one thread and on four, both images would still match. The test also captures the report of each run and throws it away, although that report says which rows were meant to change.

I considered adding a loop over `bandedRow` to each test. That suits frames banded by `simulateBanding`, but not the column-parity test, whose report names rows 9 and 15, nor the clipped-sample test, whose report names 10 and 11. Each would need its own condition, and a condition written by hand says where the test put the banding, not where the repair claims to have worked.

The report itself is the better source. Its text has the form `repairing rows {3,4,5,6} mod 24`, so a small parser can recover the phases and the period. One shared check then works for all six tests: `expectOnlyReportedRowsChanged` takes the image before the repair, the image after it, and the captured output. The report becomes a statement that the samples have to bear out.

The check runs in both directions. A changed sample in a row the report does not name fails at once and gives its row and column. In addition, every phase the report names must contain at least one changed sample, because a report that lists a phase the repair never touched would mislead a user just as much. One changed sample is a low bar on purpose, since the size of the correction is already measured by the existing residual checks.

With the new check, the row 7 example turns out differently. The report gives the phases 3, 4, 5 and 6 and the period 24, and 7 modulo 24 is not among them, so the change from 4512 to 4550 fails the test. A changed sample in row 27 is accepted, because 27 modulo 24 is 3, and it also marks phase 3 as really repaired.

The period deserves some care. The clipped-sample test checks only the prefix `repairing rows {10,11} mod `, so it leaves the number after it open. With a period of 48, row 34 is not named; with 24 it is, because 34 modulo 24 is 10. Reading the number from the report lets the shared check follow whichever the repair states, without adding an expectation about the wording. If no list of rows can be read, the period stays 0 and the check fails instead of passing without having compared anything.

The comparison has to start from the frame as the repair received it, not from the frame before the banding was simulated. Otherwise the darkening itself would count as a change. The chart and dim-frame tests already keep such a copy in `banded`. In the thread-count test, simulation and repair share one capture, so I split them and clone the image in between. The final comparison of the two results stays as it is.

The other half of the subject is which values the repair may write. `buildValueMap` is declared in `analysis/pdaf_repair.h` with a precise contract: for every 16-bit value, it gives the nearest value that occurs in a row whose phase is not flagged, with ties going to the lower one. The clipped-sample test probably relies on it indirectly, but a small image with known values can pin the contract down much more exactly.

For the nearest-value rule I use clean rows holding only 100, 104, 111 and 4000, with the flagged phases 10 and 11 holding 107. Value 102 lies two away from both 100 and 104, so it must give 100. Value 107 must give 104, three away, and not itself, because 107 occurs only in flagged rows. Values 0 and 65535 lie beyond the clean values and must give 100 and 4000. Beside these written-out cases, a plain search over the four values gives the expected answer for all 65536 entries.

The flags need their own test, because phases run modulo 48 while much of the banding here repeats every 24 rows. A value of 2000 is placed in one phase only, between clean values of 1000 and 3000. When that phase is flagged, 2000 maps to 1000 by the tie rule; when nothing is flagged, it maps to itself. When only the phase 24 rows away is flagged, it must also map to itself, which would expose a map that folded the two halves together. Phases 0, 10, 34 and 47 cover both ends and one pair that lies exactly 24 apart.

I leave out the case in which every phase is flagged. The declared contract does not say what the map holds when no clean value exists, so a test there would invent a rule. For the same reason I do not assert that every repaired sample of a noisy frame occurs in a clean row: that depends on how the repair applies the map, which would have to be checked first.

None of this alters the program or loosens an existing expectation. The parser needs `<set>` and `<sstream>`, and I include `<string>` directly because the helpers use it by name. The helpers sit in unnamed namespaces like the file's other ones, and the images stay small: the value-map mosaics are 96 rows by 64 columns, so each phase occurs twice and the extra running time should be slight.

@@ -2,12 +2,58 @@
 
 #include <cstring>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "analysis/pdaf_fixtures.h"
 #include "analysis/pdaf_repair.h"
 #include "analysis/pdaf_simulate.h"
 
 using namespace pdaftest;
+
+namespace {
+
+// The rows a repair's report names: "repairing rows {3,4,5,6} mod 24" gives the phases 3 to 6 and
+// the period 24. The period stays 0 when the report names no rows.
+struct ReportedRows {
+    std::set<uint32> phases;
+    uint32 period = 0;
+
+    bool contains(uint32 r) const { return period != 0 && phases.count(r % period) != 0; }
+};
+
+ReportedRows reportedRows(const std::string& out)
+{
+    ReportedRows rows;
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex(R"(repairing rows \{([0-9,]+)\} mod ([0-9]+))"))) return rows;
+    rows.period = (uint32)std::stoul(m[2].str());
+    std::istringstream list(m[1].str());
+    for (std::string phase; std::getline(list, phase, ',');) rows.phases.insert((uint32)std::stoul(phase));
+    return rows;
+}
+
+// Holds a repair to its report: rows the report does not name keep every sample they had in
+// `before` (the frame as the repair got it), and each phase it names has a changed sample.
+void expectOnlyReportedRowsChanged(const dng_image& before, const dng_image& after, const std::string& out)
+{
+    const ReportedRows rows = reportedRows(out);
+    ASSERT_GT(rows.period, 0u) << "the report names no rows: " << out;
+    ASSERT_TRUE(before.Bounds() == after.Bounds());
+    std::set<uint32> untouched = rows.phases;
+    for (uint32 r = 0; r < after.Height(); ++r) {
+        const bool reported = rows.contains(r);
+        for (uint32 c = 0; c < after.Width(); ++c) {
+            if (at<uint16>(after, r, c) == at<uint16>(before, r, c)) continue;
+            ASSERT_TRUE(reported) << "changed outside the reported rows at " << r << "," << c << ": " << out;
+            untouched.erase(r % rows.period);
+        }
+    }
+    EXPECT_TRUE(untouched.empty()) << "phase " << *untouched.begin() << " reported but unchanged: " << out;
+}
+
+} // namespace
 
 TEST(PdafRepair, SimulatedBandingIsFoundAndRemoved)
 {
@@ -102,6 +148,7 @@
     const std::string out = stdoutOf([&] { repaired = pdaf::repairBanding(*z, "chart", *img, black); });
     EXPECT_TRUE(repaired);
     EXPECT_EQ(out.rfind("IR PDAF (chart): repairing rows {3,4,5,6} mod 24, worst deficit ", 0), 0u) << out;
+    expectOnlyReportedRowsChanged(*banded, *img, out);
     double worst = 0.0, worstBefore = 0.0;
     for (uint32 r = 0; r < height; ++r) {
         if (!bandedRow(r)) continue;
@@ -183,6 +230,7 @@
     AutoPtr<dng_image> banded(img->Clone());
     const std::string out = stdoutOf([&] { EXPECT_TRUE(pdaf::repairBanding(*z, "dim", *img, black)); });
     EXPECT_EQ(out.rfind("IR PDAF (dim): repairing rows {3,4,5,6} mod 24, worst deficit ", 0), 0u) << out;
+    expectOnlyReportedRowsChanged(*banded, *img, out);
     const std::vector<double> before = rowBlockResiduals(*banded, *clean, black, 1000.0);
     const std::vector<double> after = rowBlockResiduals(*img, *clean, black, 1000.0);
     ASSERT_EQ(before.size(), after.size());
@@ -220,6 +268,7 @@
         for (uint32 c = 540; c < 1080; ++c) changedBeside += at<uint16>(*img, r, c) != at<uint16>(*banded, r, c);
     }
     EXPECT_GT(changedBeside, 480u / 6 * 540 / 2) << "the other blocks are repaired";
+    expectOnlyReportedRowsChanged(*banded, *img, out);
 }
 
 // Banding of one column parity leaves the other parity of those rows exactly as it was; rows
@@ -243,6 +292,7 @@
     EXPECT_NE(out.find("IR PDAF: rows 9 mod 24: odd columns only (the even ones show no banding)\n"), std::string::npos)
         << out;
     EXPECT_EQ(out.find("rows 15 mod 24: "), std::string::npos) << out;
+    expectOnlyReportedRowsChanged(*banded, *img, out);
     uint32 changed[2][2] = {}; // [phase 9, 15][column parity]
     for (uint32 r = 0; r < 480; ++r) {
         const uint32 p = r % 24;
@@ -342,6 +392,7 @@
     const std::string out = stdoutOf([&] { repaired = pdaf::repairBanding(*z, "q", *img, black); });
     EXPECT_TRUE(repaired);
     EXPECT_EQ(out.rfind("IR PDAF (q): repairing rows {10,11} mod ", 0), 0u) << out;
+    expectOnlyReportedRowsChanged(*before, *img, out);
     uint32 changed = 0;
     for (uint32 r = 0; r < 480; ++r)
         for (uint32 c = 0; c < 720; ++c) {
@@ -360,6 +411,66 @@
     EXPECT_NE(at<uint16>(*img, clippedRow, 102), 62258);
 }
 
+namespace {
+
+// 96 rows, so that each row phase occurs twice: the rows of the flagged phases hold `banded` in
+// every sample, the others the values of `clean` in turn.
+AutoPtr<dng_image> valueMosaic(Zaffrel& z, const std::vector<uint16>& clean, pdaf::FlagSet flags, uint16 banded)
+{
+    AutoPtr<dng_image> img = makeImage(z, 96, 64, 1, ttShort);
+    fill<uint16>(*img, [&](uint32 r, uint32 c, uint32) {
+        return pdaf::isFlagged(flags, r % pdaf::kRowPhases) ? banded : clean[(r + c) % clean.size()];
+    });
+    return img;
+}
+
+// The one of the ascending `values` nearest to v, the lower of two equally near.
+uint16 nearestOf(const std::vector<uint16>& values, uint32 v)
+{
+    uint16 best = values.front();
+    for (uint16 x : values)
+        if (std::abs((int32)x - (int32)v) < std::abs((int32)best - (int32)v)) best = x;
+    return best;
+}
+
+} // namespace
+
+TEST(PdafRepair, ValueMapGivesTheNearestValueOfTheCleanRows)
+{
+    struct Case {
+        uint32 value;
+        uint16 nearest;
+    };
+    // 102 lies midway between 100 and 104; 107 occurs in the flagged rows only.
+    const Case cases[] = {{0, 100},   {100, 100}, {102, 100},   {103, 104},   {107, 104},
+                          {108, 111}, {2055, 111}, {2056, 4000}, {4000, 4000}, {65535, 4000}};
+    auto z = makeRun();
+    const std::vector<uint16> clean = {100, 104, 111, 4000};
+    const pdaf::FlagSet flags = ((pdaf::FlagSet)1 << 10) | ((pdaf::FlagSet)1 << 11);
+    AutoPtr<dng_image> img = valueMosaic(*z, clean, flags, 107);
+    const std::vector<uint16> map = pdaf::buildValueMap(PlaneView<const uint16>(*img), flags);
+    ASSERT_EQ(map.size(), 65536u);
+    for (const Case& t : cases) EXPECT_EQ(map[t.value], t.nearest) << "value " << t.value;
+    for (uint32 v = 0; v < 65536; ++v) ASSERT_EQ(map[v], nearestOf(clean, v)) << "value " << v;
+}
+
+// A value that only the rows of one phase hold is passed over when that phase is flagged, and
+// kept when none is or when only the phase 24 rows away is.
+TEST(PdafRepair, ValueMapGoesByEachRowPhasesOwnFlag)
+{
+    auto z = makeRun();
+    for (uint32 p : {0u, 10u, 34u, 47u}) {
+        SCOPED_TRACE(testing::Message() << "phase " << p);
+        const pdaf::FlagSet own = (pdaf::FlagSet)1 << p;
+        const pdaf::FlagSet other = (pdaf::FlagSet)1 << ((p + 24) % pdaf::kRowPhases);
+        AutoPtr<dng_image> img = valueMosaic(*z, {1000, 3000}, own, 2000);
+        const PlaneView<const uint16> view(*img);
+        EXPECT_EQ(pdaf::buildValueMap(view, own).at(2000), 1000);
+        EXPECT_EQ(pdaf::buildValueMap(view, 0).at(2000), 2000);
+        EXPECT_EQ(pdaf::buildValueMap(view, other).at(2000), 2000);
+    }
+}
+
 TEST(PdafRepair, SameResultOnAnyNumberOfThreads)
 {
     AutoPtr<dng_image> results[2];
@@ -367,10 +478,10 @@
     for (int k = 0; k < 2; ++k) {
         auto z = makeRun(threads[k], [](ZaffrelCtx& o) { o.slicesPerThread = 3; });
         results[k] = noisyMosaic(*z, 400, 800, 300, 15.0, 5);
-        stdoutOf([&] {
-            pdaf::simulateBanding(*z, *results[k], 300);
-            EXPECT_TRUE(pdaf::repairBanding(*z, "t", *results[k], 300));
-        });
+        stdoutOf([&] { pdaf::simulateBanding(*z, *results[k], 300); });
+        AutoPtr<dng_image> banded(results[k]->Clone());
+        const std::string out = stdoutOf([&] { EXPECT_TRUE(pdaf::repairBanding(*z, "t", *results[k], 300)); });
+        expectOnlyReportedRowsChanged(*banded, *results[k], out);
     }
     EXPECT_TRUE(sameSamples(*results[0], *results[1]));
 }
